When a deep test pass slows down, the terminal gives the median rate before and after that point, but the JSON report's slow-down entry has just the percent and byte position. A script has to work out the drop itself. Add both medians to that entry as `median_before_mbs` and `median_after_mbs`, in MB/s and matching the terminal's figures. The terminal text stays as it is.

PassText and PassJson both start from pace.SlowDownPart(), but they do different amounts of work with it. PassText splits the measured hundredths into those before the slow-down part and those from it on, takes the 50th percentile of each group, and prints "from X to Y" with the percent and byte offset. PassJson stores only percent and position_bytes. A script reading the report therefore learns where the drive slows down, but not how far the rate falls.

The raw material is already in the report, because PassJson also emits percent_mbs. A script could split that array at percent, but it would have to skip the null entries and use the same percentile rule as deep::PercentileOf, which is nearest rank. An averaging median can give a different figure for a group of even size, and the script would then disagree with the terminal about the same run. It is better for the report to state the two medians itself.

The quick way is to copy the loop from PassText into PassJson, but then two copies could drift apart. I prefer to move the split into one helper, RatesAround, which takes the pace and the slow-down part and returns both medians in bytes per second. PassText passes them to FineRateText as it does now, and PassJson divides them by 1e6 like its other rates. Returning unformatted rates lets each output keep its own units and precision. The keys say median because the entry already has a percent, and a bare before or after could be read as a position.

Take a drive of 100,000,000,000 bytes whose hundredths 0 to 59 run at 20 MB/s and 60 to 99 at 2 MB/s, so that the slow-down part is 60. The terminal says the pass slows from 20.00 MB/s to 2.00 MB/s from 60% of the drive, at byte 60000000000. Today the JSON entry holds percent 60 and position_bytes 60000000000, and the pass's median_mbs is 20, which says nothing of the slow stretch. With the new keys the entry also holds median_before_mbs 20 and median_after_mbs 2, while the terminal line reads the same.

Unmeasured hundredths still have to be skipped, so a gap at part 10 in that example changes neither median. The slow-down part itself belongs to the second group, as it does now. Without a slow-down the entry stays null, since the helper is called only once SlowDownPart has given a value. The existing keys keep their names and values, so a reader that looks them up by name is unaffected; one that compares the whole entry for equality would notice the two extra keys, so deep_pace_test.cpp has to be checked for that. A test should pin both medians for a pass with a clear drop and one unmeasured part, check that the terminal text carries the same two rates, and check that a steady pass still gives null.

@@ -40,6 +40,24 @@
     return judged;
 }
 
+// The median rates on either side of a slow-down, bytes a second.
+struct SlowDownRates {
+    double before = 0;
+    double after = 0;
+};
+
+// The medians of the parts measured before the slow-down part and of those from it on.
+SlowDownRates RatesAround(const PassPace& pace, int part) {
+    const std::vector<std::optional<double>> all = pace.Rates();
+    std::vector<double> before, after;
+    // Parts with no rate are skipped; measured parts before the slow-down part go into
+    // "before" and the rest, including that part, go into "after".
+    for (int i = 0; i < PassPace::kParts; ++i)
+        if (all[i])
+            (i < part ? before : after).push_back(*all[i]);
+    return {deep::PercentileOf(before, 50), deep::PercentileOf(after, 50)};
+}
+
 std::string PassText(const char* name, const deep::DeepResult& r, const PassPace& pace) {
     // A pass with no measured part gives no text, so DeepPaceText can join both passes' text
     // directly.
@@ -58,16 +76,9 @@
     text += FormattedText("; longest transfer %.3f s for %" PRIu64 " bytes at byte %" PRIu64 "\n",
                           longest.seconds, longest.bytes, longest.offset);
     if (const std::optional<int> part = pace.SlowDownPart()) {
-        const std::vector<std::optional<double>> all = pace.Rates();
-        std::vector<double> before, after;
-        // Parts with no rate are skipped; measured parts before the slow-down part go into
-        // "before" and the rest, including that part, go into "after".
-        for (int i = 0; i < PassPace::kParts; ++i)
-            if (all[i])
-                (i < *part ? before : after).push_back(*all[i]);
-        text += FormattedText("%s pass slows down: from ", name) +
-                FineRateText(deep::PercentileOf(before, 50)) + " to " +
-                FineRateText(deep::PercentileOf(after, 50)) +
+        const SlowDownRates around = RatesAround(pace, *part);
+        text += FormattedText("%s pass slows down: from ", name) + FineRateText(around.before) +
+                " to " + FineRateText(around.after) +
                 FormattedText(" from %d%% of the drive (byte %" PRIu64 ")\n", *part,
                               PartOffset(r, *part));
     }
@@ -89,8 +100,13 @@
     if (const auto l = pace.Longest())
         longest = json{{"position_bytes", l->offset}, {"bytes", l->bytes}, {"seconds", l->seconds}};
     json slow = nullptr;
-    if (const std::optional<int> part = pace.SlowDownPart())
-        slow = json{{"percent", *part}, {"position_bytes", PartOffset(r, *part)}};
+    if (const std::optional<int> part = pace.SlowDownPart()) {
+        const SlowDownRates around = RatesAround(pace, *part);
+        slow = json{{"percent", *part},
+                    {"position_bytes", PartOffset(r, *part)},
+                    {"median_before_mbs", around.before / 1e6},
+                    {"median_after_mbs", around.after / 1e6}};
+    }
     const std::vector<double> measured = pace.Measured();
     return json{{"percent_mbs", rates},
                 {"median_mbs", deep::PercentileOf(measured, 50) / 1e6},
